The calibration dialog gives no sign of what OK will do with the entries. The shape line at the bottom describes the picture as it was on opening and goes stale once a box changes. A corner box without a number, a blank centre box or an out-of-range corner is silently replaced by another value, and a refusal only appears after OK.

While the user types or switches method, the dialog should show the four resulting corners, stand out where an entry is not used as typed, and keep the shape line current, or give the refusal reason there. What OK applies must not change.

The dialog collects numbers for two calibration methods and hands them to Calibrate when the user presses OK. Until that moment it offers almost no feedback. lat_Change, lon_Change and SizeKm_Change each do one thing, a CheckRange on their own box, so the user learns at most that a single number lies outside its range. None of them looks at the calibration as a whole.

The one line that describes the whole is Label5, and Form_Load fills it from the picture's stored corners. Neither the change handlers nor Command7_Click touches it. After the first keystroke it can therefore contradict the boxes above it, although it sits in the same dialog and reads like a description of them.

The silent substitutions matter more. Calibrate clamps a corner to plus or minus 180 and 90 degrees, lets a corner box that holds no number keep its old value, and counts an empty centre box as 0. Those rules are reasonable for a calculation, but the dialog never tells the user that one of them has applied. Command8_Click only speaks up about the entries when the result is refused.

Take a picture of 800 by 600 pixels with longitudes 10 and 12 and latitudes 52 and 50. If the user types 11 as the longitude of the upper left corner, Label5 today goes on saying that the picture is rectangular. With the new lines the change handler runs the calibration on the entries. The left edge now runs from 11 to 10, a difference of 1 degree against a tolerance of 2/200, which is 0.01, so IsNorthOriented gives false. Label5 then switches to the wording for a skewed picture, and the result beside that row shows 11 and 52.

Now let the user type 95 as that corner's latitude. Today CheckRange can mark the box, but nothing shows the value that will be stored. With the new lines the result beside the row shows 90 to five decimals, because Calibrate clamps it. It is bold, because 95 and 90 differ by far more than the 0.00002 degree I allow. If the box is emptied instead, the result shows the old 52, also in bold.

The simplest sound way to predict the outcome is to run the real calculation. Calibrate takes the old geometry and an input and returns a result, so calling it early changes nothing in the picture. Repeating the clamping and fallback rules in the dialog would create a second version of them that could drift away from the first. For the same reason I move the collecting of the input out of Command8_Click into ReadEntries, so that the display and OK read the same boxes in the same way.

I considered copying the result of one method into the boxes of the other when the user switches. It would also reveal the corners, but it would overwrite numbers that the user may already have typed there, and it would change what OK applies. Separate labels show the same information without touching any entry, so I prefer them.

The class declaration lives in a header that I want to leave alone, so I add no members. The dialog already owns its row captions in captions_, a map from index to label, and the new labels can live there under indexes from 5 upwards. The helpers are file-local functions. ShowOutcome takes the dialog, the picture window and that map, because window_ and captions_ are private to the class and only its own functions can pass them on.

On the four-corner panel there is room to the right of the Aanpassen buttons, which end at 7260 of the 8940 twips. That is too narrow for both coordinates side by side, so longitude stands above latitude in one label of 450 twips. On the centre panel the area under the size row is free. There I place the four corners as they lie in the picture and reuse the existing corner names, so no new text needs a translation. That the label control draws a line break as two lines is likely, since it wraps an ordinary Qt label, but it is worth a look on screen.

The bold mark needs a tolerance, because PicGeo may hold its numbers in single precision. Near 180 degrees such rounding stays below 0.00001 degree, so 0.00002 does not flag ordinary entries and still catches any clamping that matters. For the centre method there is no typed corner to compare with, so the four results turn bold when either centre box holds no number. An empty size needs no mark, because Calibrate refuses it and the reason then appears in Label5 with the corner results blank.

Assigning Text raises Change even from code, and Form_Load fills ten boxes that way. If window_ were set first, as it is now, each assignment would calculate an outcome from half-filled boxes. I therefore set window_ only once the corner and centre boxes are filled. ShowOutcome returns at once when it receives no window, which also covers a dialog opened without a picture. Command7_Click then draws the outcome for the method it has set.

Form_Load still writes Label5 itself after choosing the panel, so the line on opening remains what it is today. That matters for a picture whose corners are all 0: its vertical size is 0, the centre method would be refused, and the dialog would otherwise open with a complaint instead of a description. The refusal reason appears as soon as the user changes something.

Command7_Click has to refresh the display as well, because the method decides which boxes count. The refresh comes after method_ is assigned, since ReadEntries takes the method from the dialog. A skewed picture opens with an empty size, so switching to the centre method shows the request for a vertical size straight away. The bold handling of the two buttons moves into SetBold, which the results need too, and the order of moving panels and changing fonts stays the same.

A test should open the dialog on a rectangular picture and check that Label5 is unchanged, then type a shifted corner and expect the skewed wording and the new value in its result label. It should empty a corner box and expect the old value in bold, and switch to the centre method with an empty size and expect the translated refusal with blank results. It should also press OK after such typing and compare the stored corners with those from a direct call to Calibrate, which pins down that the display and the outcome agree.

@@ -37,8 +37,20 @@
 constexpr int kPanelLeft = 120, kPanelTop = 600, kPanelWidth = 8940, kPanelHeight = 2460;
 constexpr int kOffPanel = -20000;
 
+// The labels that show the corners OK would give. They share the dialog's label map with the row
+// captions, which take indexes 0 to 4. Each constant is the index for corner 0 of a run of four.
+constexpr int kCornerResult = 5;   // values beside the corner rows on panel 0
+constexpr int kCentreCaption = 9;  // corner names below the size row on panel 1
+constexpr int kCentreResult = 13;  // values beside those names
+
+// A corner counts as taken as typed when it is this close to the entry; single precision rounding
+// stays well below it.
+constexpr double kAsTyped__deg = 0.00002;
+
+using LabelMap = std::map<int, std::unique_ptr<forms::Label>>;
+
 // Returns an empty optional when the box text does not parse as a number; Command6_Click then
-// falls back to the current centre, and Command8_Click hands the empty value on to Calibrate.
+// falls back to the current centre, and ReadEntries hands the empty value on to Calibrate.
 std::optional<double> NumberIn(const forms::TextBox& box) { return vb::ParseLocaleNumber(box.Text()); }
 
 // Strips leading and trailing spaces only, not tabs; empty or all-space text gives an empty
@@ -46,6 +58,74 @@
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Creates a label on the panel and hands it to the map, which owns it from then on.
+void AddLabel(LabelMap& labels, int index, forms::Frame& panel, const std::string& caption, int left, int top,
+              int width, int height) {
+  auto label = std::make_unique<forms::Label>(panel, "Label1", index);
+  label->SetCaption(caption);
+  label->Move(left, top, width, height);
+  labels[index] = std::move(label);
+}
+
+void SetBold(forms::Control& control, bool bold) {
+  forms::Font font = control.GetFont();
+  font.Bold = bold;
+  control.SetFont(font);
+}
+
+// What the boxes hold now, for the method shown. The boxes of both methods are read; the method
+// tells Calibrate which of them count.
+CalibrationInput ReadEntries(frmCustom& form, const frmPic& w) {
+  CalibrationInput in;
+  in.method = form.Method();
+  for (int i = 0; i < 4; ++i) {
+    in.lon[i] = NumberIn(form.lon(i));
+    in.lat[i] = NumberIn(form.lat(i));
+  }
+  in.centreLon = NumberIn(form.lon(4));
+  in.centreLat = NumberIn(form.lat(4));
+  in.sizeKm = NumberIn(form.SizeKm);
+  in.width = w.PicWidth();
+  in.height = w.PicHeight();
+  return in;
+}
+
+// Longitude above latitude, so that the text fits beside a corner row.
+std::string CornerText(const picture::PicGeo& g, int i) {
+  return FormatSigned(g.lon[i], "000.00000") + std::string("\n") + FormatSigned(g.lat[i], "00.00000");
+}
+
+// Whether corner i of the result rests on the entries as they were typed. With four corners it does
+// not when a box holds no number (the old value stays) or the number was clamped. With centre and
+// size it does not when a centre box holds no number, which counts as 0.
+bool TakenAsTyped(const CalibrationInput& in, const picture::PicGeo& g, int i) {
+  if (in.method == 1) return in.centreLon && in.centreLat;
+  return in.lon[i] && in.lat[i] && std::abs(*in.lon[i] - g.lon[i]) <= kAsTyped__deg &&
+         std::abs(*in.lat[i] - g.lat[i]) <= kAsTyped__deg;
+}
+
+// Shows what OK would do with the present entries, without touching the picture: the four corners,
+// in bold where they do not rest on the entries as typed, and the shape in Label5. When the
+// calibration would be refused, Label5 gives the reason and the corners are blank.
+void ShowOutcome(frmCustom& form, const frmPic* w, const LabelMap& labels) {
+  if (!w) return;
+  const CalibrationInput in = ReadEntries(form, *w);
+  const CalibrationResult r = Calibrate(w->Geo(), in);
+  if (r.ok)
+    form.Label5.SetCaption(ShapeLabel(IsNorthOriented(r.geo), in.width, in.height));
+  else
+    form.Label5.SetCaption(Translate(r.message));
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = r.ok ? CornerText(r.geo, i) : std::string();
+    const bool bold = r.ok && !TakenAsTyped(in, r.geo, i);
+    for (int first : {kCornerResult, kCentreResult}) {
+      forms::Label& label = *labels.at(first + i);
+      SetBold(label, bold);
+      label.SetCaption(text);
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +151,7 @@
   for (int i = 0; i < 5; ++i) {
     forms::Frame& panel = Frame1[i < 4 ? 0 : 1];
     const int top = 360 + (i < 4 ? i : 0) * 480;
-    auto caption = std::make_unique<forms::Label>(panel, "Label1", i);
-    caption->SetCaption(places[i]);
-    caption->Move(120, top + 30, 2160, 255);
+    AddLabel(captions_, i, panel, places[i], 120, top + 30, 2160, 255);
     auto lonBox = std::make_unique<forms::TextBox>(panel, "lon", i);
     lonBox->Move(2340, top, 1200, 285);
     // Each handler captures its row index, so one handler per control kind serves all five rows.
@@ -91,11 +169,20 @@
     edit->Click = [this, i] { Command6_Click(i); };
     // The dialog keeps ownership of the controls in its arrays; the handlers are wired before each
     // pointer is moved in.
-    captions_[i] = std::move(caption);
     lon_[i] = std::move(lonBox);
     lat_[i] = std::move(latBox);
     pointer_[i] = std::move(pointer);
     edit_[i] = std::move(edit);
+  }
+  // The corners OK would give, filled by ShowOutcome. Panel 0 has each one to the right of its row's
+  // buttons. Panel 1 has them below the size row, placed as they lie in the picture: corners 0 and 1
+  // above, 3 and 2 below.
+  for (int i = 0; i < 4; ++i) {
+    AddLabel(captions_, kCornerResult + i, Frame1[0], "", 7380, 300 + i * 480, 1440, 450);
+    const int left = (i == 1 || i == 2) ? 4500 : 120;
+    const int top = i < 2 ? 1320 : 1860;
+    AddLabel(captions_, kCentreCaption + i, Frame1[1], places[i], left, top, 2160, 255);
+    AddLabel(captions_, kCentreResult + i, Frame1[1], "", left + 2220, top, 1440, 450);
   }
   Label6.SetCaption("Vertikale afmeting (Km)");
   Label6.Move(120, 870, 2160, 255);
@@ -122,7 +209,6 @@
 void frmCustom::Form_Load() {
   Skip([&] { TranslateForm(*this); });
   frmPic* w = AsPicture(ActiveChildWindow());
-  window_ = w;
   if (!w) return;
   const picture::PicGeo g = w->Geo();
   // The centre row gets the mean of the four corners. Example: longitudes 10, 12, 12 and 10 give
@@ -139,12 +225,17 @@
   // A north-oriented picture opens on the centre-and-size panel with its vertical size filled in;
   // any other picture opens on the four-corner panel.
   const bool rectangle = IsNorthOriented(g);
+  // Set only now: without a window the change handlers show no outcome, so none is worked out from
+  // half-filled boxes above. Command7_Click shows the first one.
+  window_ = w;
   if (rectangle) {
     SetTextSelected(FormatSigned(VerticalSizeKm(g), "0.000"), SizeKm);
     Command7_Click(1);
   } else {
     Command7_Click(0);
   }
+  // On opening, the line describes the picture as it is, even when its present figures would be
+  // refused; from the first change on it follows the entries.
   Label5.SetCaption(ShapeLabel(rectangle, w->PicWidth(), w->PicHeight()));
   SetTextSelected(w->Source, Text1);
 }
@@ -154,19 +245,17 @@
 }
 
 // Index picks the method, 0 for four corners and 1 for centre and size, so other is the remaining
-// one. The chosen panel and a bold button mark the active method, and method_ is what
-// Command8_Click passes to Calibrate.
+// one. The chosen panel and a bold button mark the active method, and method_ is what ReadEntries
+// passes on to Calibrate. The method decides which boxes count, so the outcome is shown anew once
+// method_ is set.
 void frmCustom::Command7_Click(int Index) {
   const int other = 1 - Index;
   Frame1[other].Move(kOffPanel, kPanelTop, kPanelWidth, kPanelHeight);
-  forms::Font normal = Command7[other].GetFont();
-  normal.Bold = false;
-  Command7[other].SetFont(normal);
+  SetBold(Command7[other], false);
   Frame1[Index].Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-  forms::Font bold = Command7[Index].GetFont();
-  bold.Bold = true;
-  Command7[Index].SetFont(bold);
+  SetBold(Command7[Index], true);
   method_ = Index;
+  ShowOutcome(*this, window_.get(), captions_);
 }
 
 // Copies the current cursor position into the row.
@@ -196,10 +285,23 @@
 
 void frmCustom::Command4_Click() { Unload(); }
 
-// Each keystroke in a box is checked against the allowed range for that field.
-void frmCustom::lat_Change(int Index) { CheckRange(-kCalTypedLatMax, kCalTypedLatMax, lat(Index)); }
-void frmCustom::lon_Change(int Index) { CheckRange(-kCalTypedLonMax, kCalTypedLonMax, lon(Index)); }
-void frmCustom::SizeKm_Change() { CheckRange(kCalTypedSizeMin__km, kCalTypedSizeMax__km, SizeKm); }
+// Each keystroke in a box is checked against the allowed range for that field, and the outcome of
+// all entries together is shown anew. Values set by the pointer and edit buttons come through here
+// as well, since assigning a box's text raises Change.
+void frmCustom::lat_Change(int Index) {
+  CheckRange(-kCalTypedLatMax, kCalTypedLatMax, lat(Index));
+  ShowOutcome(*this, window_.get(), captions_);
+}
+
+void frmCustom::lon_Change(int Index) {
+  CheckRange(-kCalTypedLonMax, kCalTypedLonMax, lon(Index));
+  ShowOutcome(*this, window_.get(), captions_);
+}
+
+void frmCustom::SizeKm_Change() {
+  CheckRange(kCalTypedSizeMin__km, kCalTypedSizeMax__km, SizeKm);
+  ShowOutcome(*this, window_.get(), captions_);
+}
 
 // Only a mouse-up with Shift held does anything: it sets gUnitSystem to 0 and opens the unit
 // conversion for the size box.
@@ -219,18 +321,8 @@
     Unload();
     return;
   }
-  CalibrationInput in;
-  in.method = method_;
-  for (int i = 0; i < 4; ++i) {
-    in.lon[i] = NumberIn(lon(i));
-    in.lat[i] = NumberIn(lat(i));
-  }
-  in.centreLon = NumberIn(lon(4));
-  in.centreLat = NumberIn(lat(4));
-  in.sizeKm = NumberIn(SizeKm);
-  in.width = w->PicWidth();
-  in.height = w->PicHeight();
-  const CalibrationResult r = Calibrate(w->Geo(), in);
+  // The same reading and calculation as in ShowOutcome, so OK does what the dialog showed.
+  const CalibrationResult r = Calibrate(w->Geo(), ReadEntries(*this, *w));
   if (!r.ok) {
     MsgBoxU(Translate(r.message), vbExclamation);
     return;
